The page and the game know each other's controls, clicks, mouse places, keys and outcomes by name, and nothing checks those names. A control name mistyped in the view model's tables, or in the click and mouse handling, still builds. The page then gets a control it does not have, or ignores a click. The names for menu item kinds and key outcomes depend on the order of enums in other headers. A misspelled control name in those places should fail the build, and no enum's order should decide a name. What the page receives must stay exactly the same.

The page and the game share no types of their own, only strings, numbers and flags. `Beeld` writes each control under its name, `Klik` and `Muis` receive a name and pick a handler, and `ToetsIngedrukt` receives two names and returns a third. These strings are the names in the contract between the two sides, so I want the compiler to check as many of them as it can.

Today the names live in four functions and take three forms. `Beeld` builds local arrays that pair a string with a pointer into `kwis->Beeld`, `Klik` and `Muis` are chains of string comparisons, and `ToetsIngedrukt` holds its own static tables. In all of these a name is just a literal. If I write "Panelabb" for "Panellabb" in the answers table, the file still compiles, the JSON carries a key for a control that does not exist, and the real panel gets no state. The same slip in `Klik` matches no branch, so the click does nothing. In `Muis` it is subtler still, because the final `else` turns it into a `FormMouseMove`.

The enum names have a different weakness. `Menu` indexes `soorten` with `static_cast<int>(m.Type)`, and `ToetsIngedrukt` indexes `gevolgen` in the same way. Both arrays repeat the order of an enum that another header declares, and nothing ties the two together. Suppose a new enumerator goes into `Toetsgevolg` just before `LeesOpnieuw`. `gevolgen` still has 8 entries, so the new value at position 6 is reported as "LeesOpnieuw", and `LeesOpnieuw` itself, now at 7, is reported as "DrukBesturing". `DrukBesturing` moves to 8 and reads past the end of the array.

There is already something to check the control names against. `indeling::Elementen` is the layout table that the window and the page both read, it is `constexpr`, and its `Naam` field is the control's name. Every name used for the grouped controls, the clicks and the mouse places is a control in that table, including "StopProgrammaBitBtn" and "StopDezeRondeBitBtn", which have no entry in the view model. So a `static_assert` can compare the names with the layout without any cost at run time.

For that, the tables have to be constant expressions, and the present ones in `Beeld` cannot be, because they hold addresses inside a `Kwis` that exists only while the program runs. Pointers to members solve this. `&KwisBeeld::StartPanel` is known at compile time, and `b.*veld` reads the field from whichever view model is at hand. The tables can then stand at namespace scope, where one check covers each of them, and `Beeld` no longer fills local arrays of pointers on each call.

I consider generating both the string and the member from one macro, which would make a mismatch between the two impossible. The file contains nothing of that kind, though, and a macro would hide the member names from anyone searching for them. Keeping the string next to the member is easy to read, and the layout check catches the likely mistake, a typing error. It does not catch a valid name placed beside the wrong member, such as "NaamSpeler1Panel" beside `NaamSpeler2Panel`; that still needs a reader or a page test.

For clicks and mouse moves I use the same shape of table, with a function pointer that takes a `Kwis&`. Captureless lambdas convert to such pointers in a constant expression, and they allow the three answers to call `LabelaClick` with different arguments. Plain pointers to member functions would not fit those three rows.

One small lookup then serves clicks, mouse places, keys and focus. It takes a fallback for a name that the table does not hold, because the four uses differ there. An unknown click does nothing, an unknown mouse place means `FormMouseMove`, an unknown key is `Toets::Anders`, and an unknown focus is `Focus::Geen`. Those are the outcomes today, and stating the fallback at the call makes them plain. The fallback parameter must not take part in template deduction, otherwise passing `nullptr` or a lambda for a function pointer would fail to compile, so it goes through `std::type_identity_t`.

The key loops today keep going after a match, so the last match wins, while the new lookup returns the first. That only matters if a table holds a name twice. None does: "a" and "A" are separate strings that both map to `Toets::A`. I still assert that names are unique in every table, which makes the two orders equivalent and also rules out a duplicate JSON key within a table.

For the enums I follow what `Kleurnaam` already does: a `switch` over all enumerators, with one case that breaks to a default return. A reordered enum then changes nothing, because each name is tied to its enumerator. A new enumerator draws the compiler's warning about an unhandled case, and if that is ignored the page gets "categorie" or "Geen" instead of memory beyond an array.

The order of the keys in the JSON needs some care. The answers are written alternately today, `Labela`, `Panellaba`, `Labelb` and so on. `JSON.parse` does not need that order, but a test that compares strings might. I keep labels and panels in two tables, because they have different types, and walk them by one index so that the output alternates as before. A `static_assert` on equal sizes keeps that index valid for both.

Two inputs show that results hold. For the key "ArrowRight" with focus "KnopMetTab", the present loops set `druk.Wat` to `Toets::PijlRechts` and `druk.Waar` to `Focus::KnopMetTab`, and the new lookups give the same pair. For a click on "Labelb", the present chain calls `LabelaClick(Kwis::Labelb)`, and so does the row found in the click table. A misspelled "Labelvrag" in that table is where they differ: now it builds and the question cannot be read again by a click, whereas afterwards the build stops at the assertion.

The plain fields, starting with `AantalSpelersRadioGroup`, `HerhaalFoutenCheckBox` and `RupsTimer`, stay as single lines in `Beeld`. They hold numbers and flags of differing types, and `RupsTimer` is not a control in the layout at all, so a table would gain little. The pictures, answers and ordinary controls move into three short writers, which leaves `Beeld` as an outline of what the page receives.

The compile-time checks test themselves with every build. What a page test should pin down is that the output does not move: the `beeld` text after a start compared as a whole, a click under each known name plus one unknown name, and a mouse move outside the three answer panels. It should also send each key, and one unknown key, once with a known and an unknown focus, since that exercises both fallbacks and the names returned for the outcomes.

@@ -5,6 +5,7 @@
 // the page.
 #include "core/Bestanden.h"
 #include "core/Bestandsmeldingen.h"
+#include "core/Indeling.h"
 #include "core/Kwis.h"
 #include "core/Tekst.h"
 #include "web/Json.h"
@@ -13,10 +14,14 @@
 #include <emscripten/val.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <sys/stat.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quiz {
 namespace {
@@ -60,6 +65,133 @@
 
 std::unique_ptr<PaginaPlatform> platform;
 std::unique_ptr<Kwis> kwis;
+
+// ---- The names by which the page and the game know each other's controls,
+// events and keys, each beside what it stands for.
+template <typename T>
+using Benoemd = std::pair<const char*, T>;
+
+// True when no name stands in `tabel` twice.
+template <typename T, std::size_t N>
+constexpr bool Uniek(const Benoemd<T> (&tabel)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(tabel[i].first) == tabel[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when every name in `tabel` is a control of the layout table, which
+// the page reads too, and stands there once.
+template <typename T, std::size_t N>
+constexpr bool ZijnBesturingen(const Benoemd<T> (&tabel)[N]) {
+  for (const auto& rij : tabel) {
+    bool gevonden = false;
+    for (const indeling::Element& e : indeling::Elementen) gevonden = gevonden || e.Naam == rij.first;
+    if (!gevonden) return false;
+  }
+  return Uniek(tabel);
+}
+
+// What `naam` stands for in `tabel`; `anders` for a name it does not hold.
+template <typename T, std::size_t N>
+T BijNaam(const Benoemd<T> (&tabel)[N], std::string_view naam, std::type_identity_t<T> anders) {
+  for (const auto& [sleutel, waarde] : tabel) {
+    if (naam == sleutel) return waarde;
+  }
+  return anders;
+}
+
+constexpr Benoemd<quiz::Besturing KwisBeeld::*> Besturingen[] = {
+    {"StartPanel", &KwisBeeld::StartPanel},
+    {"VraagEnAntwoordPanel", &KwisBeeld::VraagEnAntwoordPanel},
+    {"ControllPanel", &KwisBeeld::ControllPanel},
+    {"ScorePanel", &KwisBeeld::ScorePanel},
+    {"StartKwisButton", &KwisBeeld::StartKwisButton},
+    {"VolgendeVraagBitBtn", &KwisBeeld::VolgendeVraagBitBtn},
+    {"GrotPanel2", &KwisBeeld::GrotPanel2},
+};
+static_assert(ZijnBesturingen(Besturingen));
+
+constexpr Benoemd<quiz::TekstBesturing KwisBeeld::*> Teksten[] = {
+    {"NaamSpeler1Edit", &KwisBeeld::NaamSpeler1Edit},
+    {"NaamSpeler2Edit", &KwisBeeld::NaamSpeler2Edit},
+    {"GekozenCategorieLabel", &KwisBeeld::GekozenCategorieLabel},
+    {"KwisCategorieLabel", &KwisBeeld::KwisCategorieLabel},
+    {"Labelvraag", &KwisBeeld::Labelvraag},
+    {"KwisInfoLabel", &KwisBeeld::KwisInfoLabel},
+    {"AantalVragenPanel", &KwisBeeld::AantalVragenPanel},
+    {"NogTeDoenPanel", &KwisBeeld::NogTeDoenPanel},
+    {"NaamSpeler1Panel", &KwisBeeld::NaamSpeler1Panel},
+    {"AantalGoedSpeler1Panel", &KwisBeeld::AantalGoedSpeler1Panel},
+    {"AantalFoutSpeler1Panel", &KwisBeeld::AantalFoutSpeler1Panel},
+    {"NaamSpeler2Panel", &KwisBeeld::NaamSpeler2Panel},
+    {"AantalGoedSpeler2Panel", &KwisBeeld::AantalGoedSpeler2Panel},
+    {"AantalFoutSpeler2Panel", &KwisBeeld::AantalFoutSpeler2Panel},
+    {"NaamSpeler1Label", &KwisBeeld::NaamSpeler1Label},
+    {"NaamSpeler2Label", &KwisBeeld::NaamSpeler2Label},
+};
+static_assert(ZijnBesturingen(Teksten));
+
+// The answers: each label and, at the same position, the panel around it.
+constexpr Benoemd<AntwoordLabel KwisBeeld::*> AntwoordLabels[] = {
+    {"Labela", &KwisBeeld::Labela},
+    {"Labelb", &KwisBeeld::Labelb},
+    {"Labelc", &KwisBeeld::Labelc},
+};
+constexpr Benoemd<AntwoordPaneel KwisBeeld::*> AntwoordPanelen[] = {
+    {"Panellaba", &KwisBeeld::Panellaba},
+    {"Panellabb", &KwisBeeld::Panellabb},
+    {"Panellabc", &KwisBeeld::Panellabc},
+};
+static_assert(ZijnBesturingen(AntwoordLabels) && ZijnBesturingen(AntwoordPanelen));
+static_assert(std::size(AntwoordLabels) == std::size(AntwoordPanelen));
+
+constexpr Benoemd<Plaatje KwisBeeld::*> Plaatjes[] = {
+    {"GrotImage1a", &KwisBeeld::GrotImage1a},   {"GrotImage1b", &KwisBeeld::GrotImage1b},
+    {"GrotImage2a", &KwisBeeld::GrotImage2a},   {"GrotImage2b", &KwisBeeld::GrotImage2b},
+    {"Rups1Speler1", &KwisBeeld::Rups1Speler1}, {"Rups2Speler1", &KwisBeeld::Rups2Speler1},
+    {"Rups1Speler2", &KwisBeeld::Rups1Speler2}, {"Rups2Speler2", &KwisBeeld::Rups2Speler2},
+};
+static_assert(ZijnBesturingen(Plaatjes));
+
+// What a click on a control, or the mouse over it, does.
+using Handeling = void (*)(Kwis&);
+
+constexpr Benoemd<Handeling> Klikken[] = {
+    {"StartKwisButton", [](Kwis& k) { k.StartKwisButtonClick(); }},
+    {"StopProgrammaBitBtn", [](Kwis& k) { k.StopProgrammaBitBtnClick(); }},
+    {"VolgendeVraagBitBtn", [](Kwis& k) { k.VolgendeVraagBitBtnClick(); }},
+    {"StopDezeRondeBitBtn", [](Kwis& k) { k.StopDezeRondeBitBtnClick(); }},
+    {"Labela", [](Kwis& k) { k.LabelaClick(Kwis::Labela); }},
+    {"Labelb", [](Kwis& k) { k.LabelaClick(Kwis::Labelb); }},
+    {"Labelc", [](Kwis& k) { k.LabelaClick(Kwis::Labelc); }},
+    {"Labelvraag", [](Kwis& k) { k.LeesOpnieuw(); }},
+};
+static_assert(ZijnBesturingen(Klikken));
+
+constexpr Benoemd<Handeling> MuisPlekken[] = {
+    {"Panellaba", [](Kwis& k) { k.PanellabaMouseMove(); }},
+    {"Panellabb", [](Kwis& k) { k.PanellabbMouseMove(); }},
+    {"Panellabc", [](Kwis& k) { k.PanellabcMouseMove(); }},
+};
+static_assert(ZijnBesturingen(MuisPlekken));
+
+// The keys, by the browser's KeyboardEvent.key.
+constexpr Benoemd<Toets> Toetsnamen[] = {
+    {"1", Toets::Een},   {"2", Toets::Twee},      {"3", Toets::Drie},   {"a", Toets::A},
+    {"A", Toets::A},     {"b", Toets::B},         {"B", Toets::B},      {"c", Toets::C},
+    {"C", Toets::C},     {"Enter", Toets::Enter}, {" ", Toets::Spatie}, {"ArrowRight", Toets::PijlRechts},
+    {"r", Toets::R},     {"R", Toets::R},         {"Tab", Toets::Tab},
+};
+static_assert(Uniek(Toetsnamen));
+
+constexpr Benoemd<Focus> Focusnamen[] = {
+    {"Tekstvak", Focus::Tekstvak},     {"Menubalk", Focus::Menubalk}, {"Knop", Focus::Knop},
+    {"KnopMetTab", Focus::KnopMetTab}, {"Antwoord", Focus::Antwoord}, {"Anders", Focus::Anders},
+};
+static_assert(Uniek(Focusnamen));
 
 // Runs one event of the page. A file that cannot be read ends the event with
 // the system's message in a box, and the quiz goes on, as in the window.
@@ -102,18 +234,58 @@
   return "geel";
 }
 
+const char* Soortnaam(MenuItem::Soort s) {
+  switch (s) {
+    case MenuItem::Soort::Onderwerp: return "onderwerp";
+    case MenuItem::Soort::Help: return "help";
+    case MenuItem::Soort::Info: return "info";
+    case MenuItem::Soort::Handleiding: return "handleiding";
+    case MenuItem::Soort::Categorie: break;
+  }
+  return "categorie";
+}
+
 void Menu(Json& j, const std::vector<MenuItem>& items) {
-  static const char* const soorten[] = {"categorie", "onderwerp", "help", "info", "handleiding"};
   j.Array();
   for (const MenuItem& m : items) {
     j.Object();
-    j.Veld("soort", soorten[static_cast<int>(m.Type)]);
+    j.Veld("soort", Soortnaam(m.Type));
     j.Veld("tekst", Tekst(m.Caption));
     j.Veld("ingeschakeld", m.Enabled);
     Menu(j.Sleutel("items"), m.Items);
     j.Einde();
   }
   j.Einde();
+}
+
+void SchrijfBesturingen(Json& j, const KwisBeeld& b) {
+  for (const auto& [naam, veld] : Besturingen) {
+    Besturing(j.Sleutel(naam).Object(), b.*veld);
+    j.Einde();
+  }
+  for (const auto& [naam, veld] : Teksten) {
+    TekstBesturing(j.Sleutel(naam).Object(), b.*veld);
+    j.Einde();
+  }
+}
+
+void SchrijfAntwoorden(Json& j, const KwisBeeld& b) {
+  for (std::size_t i = 0; i < std::size(AntwoordLabels); ++i) {
+    const AntwoordLabel& label = b.*AntwoordLabels[i].second;
+    TekstBesturing(j.Sleutel(AntwoordLabels[i].first).Object(), label);
+    j.Veld("kleur", Kleurnaam(label.Achtergrond)).Einde();
+    const AntwoordPaneel& paneel = b.*AntwoordPanelen[i].second;
+    Besturing(j.Sleutel(AntwoordPanelen[i].first).Object(), paneel);
+    j.Veld("verlaagd", paneel.Binnen == Bevel::Verlaagd).Einde();
+  }
+}
+
+void SchrijfPlaatjes(Json& j, const KwisBeeld& b) {
+  for (const auto& [naam, veld] : Plaatjes) {
+    const Plaatje& p = b.*veld;
+    Besturing(j.Sleutel(naam).Object(), p);
+    j.Veld("left", p.Left).Veld("top", p.Top).Einde();
+  }
 }
 
 // The view model as JSON, every text decoded to UTF-8 as the window shows
@@ -123,61 +295,9 @@
   j.Object();
   if (!kwis) return j.Einde().Klaar();
   const KwisBeeld& b = kwis->Beeld;
-  const std::pair<const char*, const quiz::Besturing*> besturingen[] = {
-      {"StartPanel", &b.StartPanel},
-      {"VraagEnAntwoordPanel", &b.VraagEnAntwoordPanel},
-      {"ControllPanel", &b.ControllPanel},
-      {"ScorePanel", &b.ScorePanel},
-      {"StartKwisButton", &b.StartKwisButton},
-      {"VolgendeVraagBitBtn", &b.VolgendeVraagBitBtn},
-      {"GrotPanel2", &b.GrotPanel2},
-  };
-  for (const auto& [naam, besturing] : besturingen) {
-    Besturing(j.Sleutel(naam).Object(), *besturing);
-    j.Einde();
-  }
-  const std::pair<const char*, const quiz::TekstBesturing*> teksten[] = {
-      {"NaamSpeler1Edit", &b.NaamSpeler1Edit},
-      {"NaamSpeler2Edit", &b.NaamSpeler2Edit},
-      {"GekozenCategorieLabel", &b.GekozenCategorieLabel},
-      {"KwisCategorieLabel", &b.KwisCategorieLabel},
-      {"Labelvraag", &b.Labelvraag},
-      {"KwisInfoLabel", &b.KwisInfoLabel},
-      {"AantalVragenPanel", &b.AantalVragenPanel},
-      {"NogTeDoenPanel", &b.NogTeDoenPanel},
-      {"NaamSpeler1Panel", &b.NaamSpeler1Panel},
-      {"AantalGoedSpeler1Panel", &b.AantalGoedSpeler1Panel},
-      {"AantalFoutSpeler1Panel", &b.AantalFoutSpeler1Panel},
-      {"NaamSpeler2Panel", &b.NaamSpeler2Panel},
-      {"AantalGoedSpeler2Panel", &b.AantalGoedSpeler2Panel},
-      {"AantalFoutSpeler2Panel", &b.AantalFoutSpeler2Panel},
-      {"NaamSpeler1Label", &b.NaamSpeler1Label},
-      {"NaamSpeler2Label", &b.NaamSpeler2Label},
-  };
-  for (const auto& [naam, besturing] : teksten) {
-    TekstBesturing(j.Sleutel(naam).Object(), *besturing);
-    j.Einde();
-  }
-  const std::tuple<const char*, const char*, const AntwoordLabel*, const AntwoordPaneel*> antwoorden[] = {
-      {"Labela", "Panellaba", &b.Labela, &b.Panellaba},
-      {"Labelb", "Panellabb", &b.Labelb, &b.Panellabb},
-      {"Labelc", "Panellabc", &b.Labelc, &b.Panellabc},
-  };
-  for (const auto& [label, paneel, l, p] : antwoorden) {
-    TekstBesturing(j.Sleutel(label).Object(), *l);
-    j.Veld("kleur", Kleurnaam(l->Achtergrond)).Einde();
-    Besturing(j.Sleutel(paneel).Object(), *p);
-    j.Veld("verlaagd", p->Binnen == Bevel::Verlaagd).Einde();
-  }
-  const std::pair<const char*, const Plaatje*> plaatjes[] = {
-      {"GrotImage1a", &b.GrotImage1a},   {"GrotImage1b", &b.GrotImage1b},   {"GrotImage2a", &b.GrotImage2a},
-      {"GrotImage2b", &b.GrotImage2b},   {"Rups1Speler1", &b.Rups1Speler1}, {"Rups2Speler1", &b.Rups2Speler1},
-      {"Rups1Speler2", &b.Rups1Speler2}, {"Rups2Speler2", &b.Rups2Speler2},
-  };
-  for (const auto& [naam, p] : plaatjes) {
-    Besturing(j.Sleutel(naam).Object(), *p);
-    j.Veld("left", p->Left).Veld("top", p->Top).Einde();
-  }
+  SchrijfBesturingen(j, b);
+  SchrijfAntwoorden(j, b);
+  SchrijfPlaatjes(j, b);
   j.Veld("AantalSpelersRadioGroup", b.AantalSpelersRadioGroup);
   j.Veld("HerhaalFoutenCheckBox", b.HerhaalFoutenCheckBox);
   j.Veld("RupsTimer", b.RupsTimer);
@@ -247,23 +367,15 @@
 
 void Klik(const std::string& naam) {
   Voer([&] {
-    if (naam == "StartKwisButton") kwis->StartKwisButtonClick();
-    else if (naam == "StopProgrammaBitBtn") kwis->StopProgrammaBitBtnClick();
-    else if (naam == "VolgendeVraagBitBtn") kwis->VolgendeVraagBitBtnClick();
-    else if (naam == "StopDezeRondeBitBtn") kwis->StopDezeRondeBitBtnClick();
-    else if (naam == "Labela") kwis->LabelaClick(Kwis::Labela);
-    else if (naam == "Labelb") kwis->LabelaClick(Kwis::Labelb);
-    else if (naam == "Labelc") kwis->LabelaClick(Kwis::Labelc);
-    else if (naam == "Labelvraag") kwis->LeesOpnieuw();
+    if (const Handeling klik = BijNaam(Klikken, naam, nullptr)) klik(*kwis);
   });
 }
 
 void Muis(const std::string& naam) {
   Voer([&] {
-    if (naam == "Panellaba") kwis->PanellabaMouseMove();
-    else if (naam == "Panellabb") kwis->PanellabbMouseMove();
-    else if (naam == "Panellabc") kwis->PanellabcMouseMove();
-    else kwis->FormMouseMove();
+    // Anywhere but on an answer the mouse is over the form.
+    const Handeling beweging = BijNaam(MuisPlekken, naam, [](Kwis& k) { k.FormMouseMove(); });
+    beweging(*kwis);
   });
 }
 
@@ -295,32 +407,29 @@
   });
 }
 
+const char* Gevolgnaam(Toetsgevolg g) {
+  switch (g) {
+    case Toetsgevolg::Niets: return "Niets";
+    case Toetsgevolg::AntwoordA: return "AntwoordA";
+    case Toetsgevolg::AntwoordB: return "AntwoordB";
+    case Toetsgevolg::AntwoordC: return "AntwoordC";
+    case Toetsgevolg::VolgendeVraag: return "VolgendeVraag";
+    case Toetsgevolg::LeesOpnieuw: return "LeesOpnieuw";
+    case Toetsgevolg::DrukBesturing: return "DrukBesturing";
+    case Toetsgevolg::Geen: break;
+  }
+  return "Geen";
+}
+
 // A key, by the browser's KeyboardEvent.key, whether it repeats, whether
 // Ctrl, Alt or Meta is held, and the kind of control with the focus (the
 // names of Focus); returns what the key does (the names of Toetsgevolg).
 std::string ToetsIngedrukt(const std::string& toets, bool herhaald, bool bevel, const std::string& focus) {
-  static const std::pair<const char*, Toets> toetsen[] = {
-      {"1", Toets::Een},   {"2", Toets::Twee},          {"3", Toets::Drie},         {"a", Toets::A},
-      {"A", Toets::A},     {"b", Toets::B},             {"B", Toets::B},            {"c", Toets::C},
-      {"C", Toets::C},     {"Enter", Toets::Enter},     {" ", Toets::Spatie},       {"ArrowRight", Toets::PijlRechts},
-      {"r", Toets::R},     {"R", Toets::R},             {"Tab", Toets::Tab},
-  };
-  static const std::pair<const char*, Focus> plekken[] = {
-      {"Tekstvak", Focus::Tekstvak}, {"Menubalk", Focus::Menubalk},     {"Knop", Focus::Knop},
-      {"KnopMetTab", Focus::KnopMetTab}, {"Antwoord", Focus::Antwoord}, {"Anders", Focus::Anders},
-  };
-  static const char* const gevolgen[] = {"Geen",      "Niets",         "AntwoordA",   "AntwoordB",
-                                         "AntwoordC", "VolgendeVraag", "LeesOpnieuw", "DrukBesturing"};
-  Toetsdruk druk{Toets::Anders, herhaald, bevel, Focus::Geen};
-  for (const auto& [naam, waarde] : toetsen) {
-    if (toets == naam) druk.Wat = waarde;
-  }
-  for (const auto& [naam, waarde] : plekken) {
-    if (focus == naam) druk.Waar = waarde;
-  }
+  const Toetsdruk druk{BijNaam(Toetsnamen, toets, Toets::Anders), herhaald, bevel,
+                       BijNaam(Focusnamen, focus, Focus::Geen)};
   Toetsgevolg gevolg = Toetsgevolg::Geen;
   Voer([&] { gevolg = kwis->Toetsaanslag(druk); });
-  return gevolgen[static_cast<int>(gevolg)];
+  return Gevolgnaam(gevolg);
 }
 
 void VasteTrekking() { PaginaPlatform::vasteTrekking = true; }
